The MOD_SPROFF scenarios draw and measure the moved sprites at one fixed position. A hot spot far from zero therefore puts the sprite outside the clip rectangle, and the drawing shows nothing about how the value was cut to 16 bits. Cover hot spots at the 16-bit and 32-bit limits, with the sprites landing in view, before start-up and in every mode. Existing scenarios must keep their results.

observe_moved draws each slot with AFF_SPR and measures it with GET_SPRZ, always at (14, 9). That suits small hot spots, because the sprite still lands near the clip rectangle. With a hot x of 0x7FFF, the left column is 14 - 32767 = -32753, far outside the 32-pixel-wide target. The target buffer then stays as it was seeded, and the zone keeps width and height 0. A library that stored or subtracted such a value wrongly could leave exactly the same picture. The read-back would still catch a bad store, but the drawing and zone calls would add almost nothing. The hot spots given to the existing scenario are probably random, so the exact limits also come up only by chance.

The remedy is to let the position follow the hot spot. The public header says that MOD_SPROFF stores the low 16 bits, and that drawing and GET_SPRZ compute x - hot x on 16 bits. If I pass the low 16 bits of the hot spot plus 14 and plus 9, the top-left pixel must land at (14, 9) for any value. For 0x7FFF, x becomes 32781 and the left column is 14. For -0x8001, the low 16 bits are also 32767, so x is again 32781 and the column is again 14. For INT32_MAX the stored value is 65535 and x is 65549. A library that clamped the value to 32767 instead would put the sprite at 32782, out of view, and the digest would change.

I give observe_moved a position that defaults to 14 and 9, so the existing call keeps its meaning and draws the same random numbers in the same order. Widening the existing MOD_SPROFF scenario would be shorter, but it would shift its random sequence and change its digest. Scenarios are seeded from their own names, so separate ones named MOD_SPROFF.limits leave the others untouched. If expected digests are recorded somewhere, the new names need entries there, which still has to be checked.

The limits are the ends of the signed and unsigned 16-bit ranges, the values just past them, and the two 32-bit extremes. I take hot y from the opposite end of the same table. In each of the eight pairs the low halves of x and y then differ, so swapped coordinates show as well. Converting to std::uint16_t before adding also avoids signed overflow for INT32_MAX, and the sum can never equal SPRDLL_DEFAULT_POSITION, so banks with default positions use the position passed in.

Two-level banks have no slots to draw, so the new scenarios use the two single-level forms. Empty slots stay in the loops, where MOD_SPROFF must change nothing and AFF_SPR must draw nothing. For each limit the digest should pin down the bank bytes with their guard bytes, the values GET_SPROFF returns, the drawn target and the zone.

@@ -50,14 +50,41 @@
 
 // The sprites after the move, drawn and measured where the hot spot decides
 // where they land.
-void observe_moved(const Api& api, Digest& d, Random& r, const TestBank& bank) {
+void observe_moved(const Api& api, Digest& d, Random& r, const TestBank& bank,
+                   std::int32_t x = 14, std::int32_t y = 9) {
     for (std::uint32_t index = 0; index < bank.slots.size(); ++index) {
         const TargetBuffer target(r.next());
-        d.add_i32(api.AFF_SPR(bank.data(), target.surface(), 14, 9, index));
+        d.add_i32(api.AFF_SPR(bank.data(), target.surface(), x, y, index));
         target.add_to(d);
         OutArray<4> zone(r);
-        api.GET_SPRZ(bank.data(), target.surface(), 14, 9, index, zone.data());
+        api.GET_SPRZ(bank.data(), target.surface(), x, y, index, zone.data());
         zone.add_to(d);
+    }
+}
+
+// The ends of the signed and unsigned 16-bit ranges, the values just past
+// them, and the 32-bit extremes.
+constexpr std::array<std::int32_t, 8> kHotLimits{0x7FFF,  0x8000,  0xFFFF,    0x10000,
+                                                 -0x8000, -0x8001, INT32_MAX, INT32_MIN};
+
+// Every sprite moved to each limit, then placed so that the low 16 bits of
+// the hot spot bring its top-left pixel to (14, 9), inside the clip.
+void move_to_limits(const Api& api, Digest& d, Random& r, int) {
+    for (const BankKind& kind : kBankKinds) {
+        for (const IndexForm form : {IndexForm::kOneLevel, IndexForm::kDefaultPositions}) {
+            TestBank bank = random_bank(r, kind, form);
+            for (std::size_t i = 0; i < kHotLimits.size(); ++i) {
+                const std::int32_t hot_x = kHotLimits[i];
+                const std::int32_t hot_y = kHotLimits[kHotLimits.size() - 1 - i];
+                for (std::uint32_t index = 0; index < bank.slots.size(); ++index) {
+                    api.MOD_SPROFF(bank.data(), hot_x, hot_y, index);
+                }
+                bank.add_to(d);
+                read_hot_spots(api, d, bank, r);
+                observe_moved(api, d, r, bank, static_cast<std::uint16_t>(hot_x) + 14,
+                              static_cast<std::uint16_t>(hot_y) + 9);
+            }
+        }
     }
 }
 
@@ -87,6 +114,8 @@
     add_per_mode(list, "GET_SPROFF", reading, get_hot_spots);
     add_unconfigured(list, "MOD_SPROFF", moving, move_hot_spots);
     add_per_mode(list, "MOD_SPROFF", moving, move_hot_spots);
+    add_unconfigured(list, "MOD_SPROFF.limits", moving, move_to_limits);
+    add_per_mode(list, "MOD_SPROFF.limits", moving, move_to_limits);
 }
 
 const ScenarioFamily kHotSpots(add_hot_spot_scenarios);
